The scattered-sprites test for masks places only sprites shown inside masks and plain ones. Sprites shown only outside masks are cut by a different rule, yet they are drawn through the same layers and never appear here, so a fault in how they are cut goes unnoticed. Extend the scattered scene with sprites that use the outside rule: some covered by masks, one clear of them and one just beside them. Also check, pixel by pixel, that what a mask keeps of a sprite inside and outside it together makes up the whole sprite. The existing checks must all stay.

The scattered scene describes each sprite with a `Placed` row, and its only say about masks is the flag `masked`. When the flag is set, `scene()` writes `"maskInteraction": "VisibleInsideMask"`; when it is not, the sprite is plain. The table therefore has no way to ask for the opposite rule, and no row in it does. The names can mislead here: `OutsideA`, `OutsideB` and `OutsideC` are inside-mask sprites that stand away from every mask, which is why they are expected not to show.

The gap matters because the drawer treats the two rules differently. Its header describes a run inside several masks as cut by their combined coverage, drawn into a second layer, while a run outside masks is multiplied by what each mask leaves uncovered. Both kinds are packed side by side into the same layers and prepared together. A scene that mixes them is where a slot mix-up or a wrong blend mode would show, and the present scene holds only one kind.

I replace the boolean with the interaction's name, and let a null pointer mean a plain sprite. A second boolean beside `masked` would also work, but it would allow a row that sets both, and the scene text needs one string anyway. With the name in the row, `scene()` writes whatever the row holds. The two names get constants, `kInside` and `kOutside`, so that the rows stay short and the new test can use the same spelling.

The ten existing rows keep their positions, sorting orders and expected results; only the spelling of the mask column changes. The four new rows go at the end of the table. The render list orders items by sorting order and then by hierarchy, so the new sprites come after the existing ones of the same sorting order. They do not come between masked sprites that were neighbours before, so the existing expectation about the number of parts should hold as it does today.

Two of the new sprites stand where a pair of discs covers them. `CutAwayA` is at (6, 2) and `CutAwayB` at (-4, -2), both mask places that no other row uses. Under the present lines a masked row at (6, 2) is given the inside rule, so its centre would show yellow. With `kOutside` the discs cover that centre, and the row expects it not to show. `ClearA` at (0, 3.5) is the reverse: the present inside rule would hide it because no mask is near, and the outside rule must leave it whole.

`BesideB` at (-2, 1.25) covers the case between those two. The mask pair is centred at (-2, 2) with discs of radius 0.6, so the discs reach down to y = 1.4, while the star, 0.6 units across, reaches up to y = 1.55. Their boxes meet, so the drawer probably has to cut this part. The centre is 0.75 units below the pair's centre and therefore beyond both discs, so it must still show. A drawer that hides a whole part as soon as a mask touches it would fail here and pass on the other three rows.

A probe at the centre says little about the cut itself, so I add a second test that looks at every pixel. It draws one star four units wide with a disc over its left side, three times: plain, with the inside rule and with the outside rule. The background is black, so each channel comes from the star alone. What the inside picture shows and what the outside picture shows should then add up to the plain picture.

Take a pixel where the plain star has a red value of 255. If the disc covers it fully, the inside picture gives 255 and the outside picture 0. If the disc's smooth edge covers about half of it, the two give about 128 and 127. In both cases the sum is the plain value. This is why I compare sums rather than ask for yellow in exactly one picture, since edge pixels would be clearly yellow in neither.

The scene uses a single unturned disc on purpose. According to the header, both rules then multiply the sprite directly by the mask, so the sum rests on one alpha value and not on how several masks are merged. Each picture passes through byte-sized channels more than once, so the test allows a difference of 6. That absorbs rounding, while a pixel lost or shown twice differs by far more.

Sums alone could pass if one rule showed nothing and the other showed the whole star. The test therefore also requires more than 100 bright pixels in each of the two cut pictures. The first test's name and the comment at the top both speak only of sprites inside masks, which would no longer be true, so I reword both to cover either rule.

@@ -1,7 +1,8 @@
-// Sprites shown only inside masks, scattered over the screen and broken up
-// in the draw order by plain ones: the drawer cuts them into small parts that
-// share one coverage of the masks. Each sprite shows where a mask covers it
-// and nowhere else, whichever part it fell in.
+// Sprites shown only inside masks, or only outside them, scattered over the
+// screen and broken up in the draw order by plain ones: the drawer cuts them
+// into small parts, and those inside masks share one coverage of the masks.
+// Each sprite shows where its mask rule lets it and nowhere else, whichever
+// part it fell in.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -31,16 +32,22 @@
   const char* name;
   float x, y;
   int sortingOrder;
-  bool masked;  // shown only inside masks
-  bool shows;   // what the pixel at its centre should be
-};
+  const char* mask;  // its maskInteraction; nullptr: a plain sprite
+  bool shows;        // what the pixel at its centre should be
+};
+
+constexpr const char* kInside = "VisibleInsideMask";
+constexpr const char* kOutside = "VisibleOutsideMask";
 
 // Masks (pairs of discs of radius 0.6) stand at x = -6, -2, 2, 6 on y = 2, and at x = -4, 4 on y = -2.
 const Placed kSprites[] = {
-    {"InsideA", -6, 2, 1, true, true},    {"Plain1", -4, 0, 1, false, true},  {"InsideB", 2, 2, 1, true, true},
-    {"OutsideA", 0, 0, 1, true, false},   {"Plain2", 0, -3.5f, 1, false, true}, {"InsideC", 4, -2, 2, true, true},
-    {"OutsideB", -7, -3.5f, 2, true, false}, {"Plain3", 7, -3.5f, 2, false, true}, {"InsideD", -2, 2, 2, true, true},
-    {"OutsideC", 7, 0, 2, true, false},
+    {"InsideA", -6, 2, 1, kInside, true}, {"Plain1", -4, 0, 1, nullptr, true}, {"InsideB", 2, 2, 1, kInside, true},
+    {"OutsideA", 0, 0, 1, kInside, false}, {"Plain2", 0, -3.5f, 1, nullptr, true}, {"InsideC", 4, -2, 2, kInside, true},
+    {"OutsideB", -7, -3.5f, 2, kInside, false}, {"Plain3", 7, -3.5f, 2, nullptr, true},
+    {"InsideD", -2, 2, 2, kInside, true}, {"OutsideC", 7, 0, 2, kInside, false},
+    // Shown only outside masks: under a pair, clear of them all, and with its top reaching into a pair.
+    {"CutAwayA", 6, 2, 1, kOutside, false}, {"ClearA", 0, 3.5f, 1, kOutside, true},
+    {"CutAwayB", -4, -2, 2, kOutside, false}, {"BesideB", -2, 1.25f, 2, kOutside, true},
 };
 
 std::string scene() {
@@ -58,14 +65,14 @@
     s << R"(, {"name": ")" << p.name << R"(", "position": [)" << p.x << ", " << p.y
       << R"(, 0], "scale": [0.6, 0.6, 1], "components": [{"type": "SpriteRenderer", "sprite": "fixture/star", "sortingOrder": )"
       << p.sortingOrder;
-    if (p.masked) s << R"(, "maskInteraction": "VisibleInsideMask")";
+    if (p.mask) s << R"(, "maskInteraction": ")" << p.mask << '"';
     s << "}]}";
   }
   s << "]}";
   return s.str();
 }
 
-TEST_F(MaskParts, ScatteredSpritesShowInsideTheirMasksAndNowhereElse) {
+TEST_F(MaskParts, ScatteredSpritesShowWhereTheirMaskRuleLetsThemAndNowhereElse) {
   platform::Engine& engine = this->engine();
   ASSERT_TRUE(engine.loadSceneText(scene(), "parts.json"));
   platform::Display::find(engine)->setSize(kWidth, kHeight);
@@ -85,6 +92,49 @@
     }
     window().present();
   }
+}
+
+// A big star with a disc over its left side, under the given mask rule (nullptr: none).
+std::string halvedScene(const char* mask) {
+  std::ostringstream s;
+  s << R"({"objects": [
+    {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
+     "components": [{"type": "Camera", "background": "#000000"}]},
+    {"name": "Mask", "position": [-1, 0, 0], "scale": [1, 1, 1],
+     "components": [{"type": "SpriteMask", "sprite": "fixture/disc"}]},
+    {"name": "Star", "position": [0, 0, 0], "scale": [4, 4, 1],
+     "components": [{"type": "SpriteRenderer", "sprite": "fixture/star")";
+  if (mask) s << R"(, "maskInteraction": ")" << mask << '"';
+  s << "}]}]}";
+  return s.str();
+}
+
+TEST_F(MaskParts, WhatShowsInsideAndOutsideAMaskMakesUpTheWholeSprite) {
+  platform::Engine& engine = this->engine();
+  auto picture = [&](const char* mask) {
+    EXPECT_TRUE(engine.loadSceneText(halvedScene(mask), "halved.json"));
+    platform::Display::find(engine)->setSize(kWidth, kHeight);
+    engine.frame(1.0f / 60);
+    app::SceneDrawer drawer(window().renderer(), engine);
+    drawer.draw();
+    std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight);
+    SDL_RenderReadPixels(window().renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kWidth * 4);
+    window().present();
+    return pixels;
+  };
+  const std::vector<std::uint32_t> whole = picture(nullptr), inside = picture(kInside), outside = picture(kOutside);
+  int shownInside = 0, shownOutside = 0, worst = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    shownInside += (inside[i] >> 16 & 255) > 200;
+    shownOutside += (outside[i] >> 16 & 255) > 200;
+    for (int shift : {0, 8, 16}) {
+      const int sum = int(inside[i] >> shift & 255) + int(outside[i] >> shift & 255);
+      worst = std::max(worst, std::abs(sum - int(whole[i] >> shift & 255)));
+    }
+  }
+  EXPECT_GT(shownInside, 100);
+  EXPECT_GT(shownOutside, 100);
+  EXPECT_LE(worst, 6) << "more than rounding is lost or shown twice at the mask";
 }
 
 }  // namespace
